In programs with the far data block, only one routine, `far0`, lies beyond it. Code there never calls or jumps to another far routine, and the far calls and tail jumps from the near side are always unconditional. The soak therefore misses much of the optimiser's choice between short and long calls and jumps. Vary how many far routines there are and let later ones enter earlier ones. Also produce far calls and far tail jumps under a skip, and far calls in a loop. Seeds that produce far programs may give different programs afterwards.

`EmitFarRoutines` writes exactly one routine, with the fixed name `far0`, and then the data block. According to its comment, that block holds over 4 KiB, which is more than `RCALL` and `RJMP` can reach. The layout is right for its purpose: a `CALL` or `JMP` across the data must stay long. However, `b.farRoutines` is a vector that only ever receives `far0` here, so each `b.rng.Pick(b.farRoutines)` in `FarTail` and `FarCall` chooses from a list of one.

This leaves a gap on the far side of the block. The only transfer inside `far0` is the `JMP` to its own `near` label. The optimiser has to decide per pair of caller and target, because one routine can be out of reach of main and in reach of its neighbour. With a single far routine, a program never contains such a target with callers on both sides. An optimiser that classified targets instead of pairs would get through these programs unnoticed.

The near side is also thin. `FarTail` always ends in an unconditional `JMP` to the target, and the direct far call in `FarCall` is unconditional too. A skip placed before a two-word instruction is interesting because it must clear both words. The generator already has that shape in `far0`, but there the `JMP` is near and may become `RJMP`. The opposite case, where the instruction under the skip must remain long, is not produced by these fragments.

I let `EmitFarRoutines` draw a count from 1 to 3 and name the routines `far0`, `far1` and `far2`. The first always has the present shape, because it has no earlier routine to enter. Each later one has a 60 per cent chance of entering an earlier far routine and otherwise takes the present shape with its own random variables and constants. Keeping 1 as a possible count means the old layout still turns up in the soak.

A routine that enters an earlier one comes in two forms. In the first it pushes a byte, executes `CALL`, pops the byte and stores it in another variable, so a lost or misplaced stack byte shows in memory. In the second it swaps the nibbles of a byte, stores it and leaves with a `JMP`, without a `RET` of its own. Both transfers stay on one side of the data block, so the optimiser may shorten them. Since a routine picks only from those already in `b.farRoutines`, `far2` can lead to `far1` and `far1` to `far0`, but there is no way back and thus no recursion.

I considered far routines that call back to the near procedures, which would also add long calls. I decided against it because the far routines are probably written before the helper procedures, in which case `b.procedures` would still be empty at that point. Entering an earlier far routine needs nothing beyond what `EmitFarRoutines` has just built. I also leave the data block alone, because its size is what guarantees the distance.

In `FarTail`, half of the programs keep the unconditional tail jump. The other half reload the variable into R16, test one of its bits with `SBRC` or `SBRS`, and put the far `JMP` under that skip. The reload matters because the line before may call a procedure, which can change R16. When the jump can be skipped, the routine needs a real end, so `EndRoutine` gets `"RET"` in that case and an empty string otherwise. Without the `RET`, the skipped path would run into whatever follows.

`FarCall` grows from three choices to five. One new choice loads a byte and puts a far `CALL` under a skip. The other counts far calls with R20, from 2 to 4 of them, using `DEC` and `BRNE`. R20 is safe as the counter because `Builder.h` describes R20 and R21 as the registers kept across calls, and the far routine shapes use only R16 and R17. The existing fallback, a call of a near procedure, stays as the default branch.

The bookkeeping for a tail jump needs care. `FarTail` appends the target's entry in `b.routineStores` to `b.stored`, so that variables written through the jump are observed later. The far routines that jump to a neighbour need the same, so I put the `JMP` and that append into one helper used by both. When the jump is conditional, the list names variables that may not have been written, which only means that an unchanged value is sent out. For a `CALL` I rely on `Op` as the present code does, and it probably records the callee's stores.

One existing line would be a poor pattern to copy. The skip in `far0` draws the mnemonic with `Chance(50)` and the bit with `Below(8)` inside the arguments of one `Op` call, and C++ leaves the order in which they are evaluated to the compiler. `Rng` promises the same program for the same seed on every platform, and this line can break that promise. Now that the skip is needed in three places, I give it a helper that makes the two draws in separate statements. If the first draw succeeds and the second gives 5, the result is `SBRC R16,5` under any compiler.

A concrete program shows the difference. Today the list after `EmitFarRoutines` is `far0`, whatever the seed. Under the new code, a count of 3 yields `far0`, `far1` and `far2`. Suppose `far1` takes the calling form: it contains `PUSH R16`, `CALL far0`, `POP R16` and a store. That `CALL far0` may become `RCALL`, while a `CALL far0` from `FarCall` in the same program has to stay as it is, so a mistake about either one can now show.

The tail routine gives a second example. Take the target `far0` and a variable whose reloaded value is 8. Today the routine ends in `JMP far0` and always goes there. With `SBRC R16,3` before the jump, bit 3 is set, so the jump is taken and `far0` returns to the caller. With `SBRS R16,3`, the skip passes over both words of the `JMP` and the routine returns through its own `RET`. If the optimiser shortened the jump wrongly or miscounted the skip, the stored values or the control flow would differ.

The additional draws shift the random sequence, so a seed that yields a far program will yield a different one; a test that pins such a program's text would need a look. `FarCall` still returns at once when `b.far` is false, so that fragment draws nothing for other programs. A useful test would generate many far seeds and check that calls between far routines are shortened, that those across the data stay long, and that both versions give the same output. I also want to confirm that `CallRemaining` covers every name in `b.farRoutines`, as it probably does, so that `far1` and `far2` do not end up as dead code.

@@ -1,5 +1,5 @@
 // Programs that start themselves: a vector table and start-up code before the routines.
-// Programs with a data block that puts a routine out of RCALL/RJMP reach of its callers.
+// Programs with a data block that puts routines out of RCALL/RJMP reach of main.
 #include "verify/gen/Idioms.h"
 
 namespace korvid::verify::gen {
@@ -13,6 +13,20 @@
   } else {
     b.Op("JMP", target);
   }
+}
+
+// A skip on some bit of `reg`. Two statements for the two draws: the order in which
+// arguments are evaluated is the compiler's choice.
+void SkipOnBit(Builder& b, const std::string& reg) {
+  const std::string skip = b.rng.Chance(50) ? "SBRC" : "SBRS";
+  b.Op(skip, reg + "," + std::to_string(b.rng.Below(8)));
+}
+
+// A tail call: what the target stores counts as stored by the routine that jumps.
+void TailJump(Builder& b, const std::string& target) {
+  b.Op("JMP", target);
+  const auto& stores = b.routineStores[target];
+  b.stored.insert(b.stored.end(), stores.begin(), stores.end());
 }
 
 void UnusedRow(Builder& b) {
@@ -62,19 +76,51 @@
   b.Op("STS", b.AnyWord().name + "+1,R25");
 }
 
-void EmitFarRoutines(Builder& b) {
-  const std::string name = "far0", near = b.NewLabel("near");
+namespace {
+
+// Enters `earlier`, on the same side of the data block: may become RCALL or RJMP.
+void FarNeighbour(Builder& b, const std::string& name, const std::string& earlier) {
+  BeginRoutine(b, name, 0);
+  const Variable& v = b.AnyByte();
+  b.Op("LDS", "R16," + v.name);
+  if (b.rng.Chance(50)) {
+    b.Op("PUSH", "R16");  // kept on the stack across the call
+    b.Op("CALL", earlier);
+    b.Op("POP", "R16");
+    b.Op("STS", b.OtherByte(v).name + ",R16");
+    EndRoutine(b, name);
+  } else {
+    b.Op("SWAP", "R16");
+    b.Op("STS", v.name + ",R16");
+    TailJump(b, earlier);
+    EndRoutine(b, name, "");
+  }
+}
+
+void FarSkip(Builder& b, const std::string& name) {
+  const std::string near = b.NewLabel("near");
   BeginRoutine(b, name, 0);
   b.Op("LDS", "R16," + b.AnyByte().name);
   b.Op("LDI", "R17," + b.Imm());
-  b.Op(b.rng.Chance(50) ? "SBRC" : "SBRS", "R16," + std::to_string(b.rng.Below(8)));
+  SkipOnBit(b, "R16");
   b.Op("JMP", near);  // near: may rightly become RJMP, skip and all
   b.Op("SUBI", "R17," + b.HexImm());
   b.Label(near);
   b.Op("ADD", "R16,R17");
   b.Op("STS", b.AnyByte().name + ",R16");
   EndRoutine(b, name);
-  b.farRoutines.push_back(name);
+}
+
+}  // namespace
+
+void EmitFarRoutines(Builder& b) {
+  const int count = b.rng.Range(1, 3);
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "far" + std::to_string(k);
+    if (k > 0 && b.rng.Chance(60)) FarNeighbour(b, name, b.rng.Pick(b.farRoutines));
+    else FarSkip(b, name);
+    b.farRoutines.push_back(name);
+  }
   // Over 4 KiB of data (RCALL and RJMP reach 4 KiB); the optimiser counts one byte per
   // .BYTE line, one word per .WORD line and the text of an .ASCII line.
   static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-";
@@ -98,16 +144,19 @@
   b.Op("SWAP", "R16");
   b.Op("STS", v.name + ",R16");
   if (!b.procedures.empty()) b.Op("CALL", b.rng.Pick(b.procedures));  // near: may become RCALL
-  b.Op("JMP", target);  // a tail call across the data block
-  const auto& stores = b.routineStores[target];
-  b.stored.insert(b.stored.end(), stores.begin(), stores.end());
-  EndRoutine(b, name, "");
+  const bool always = b.rng.Chance(50);
+  if (!always) {  // the skip must clear both words of the JMP
+    b.Op("LDS", "R16," + v.name);
+    SkipOnBit(b, "R16");
+  }
+  TailJump(b, target);  // across the data block
+  EndRoutine(b, name, always ? "" : "RET");
   b.farTails.push_back(name);
 }
 
 void FarCall(Builder& b) {
   if (!b.far) return;
-  switch (b.rng.Below(3)) {
+  switch (b.rng.Below(5)) {
     case 0: {  // R20 is kept across the far call
       const Variable& v = b.AnyByte();
       b.Op("LDS", "R20," + v.name);
@@ -116,6 +165,20 @@
       break;
     }
     case 1: b.Op("RCALL", b.rng.Pick(b.farTails)); break;
+    case 2:  // the skip must clear both words of the CALL
+      b.Op("LDS", "R16," + b.AnyByte().name);
+      SkipOnBit(b, "R16");
+      b.Op("CALL", b.rng.Pick(b.farRoutines));
+      break;
+    case 3: {  // R20 counts the far calls
+      const std::string again = b.NewLabel("again");
+      b.Op("LDI", "R20," + std::to_string(b.rng.Range(2, 4)));
+      b.Label(again);
+      b.Op("CALL", b.rng.Pick(b.farRoutines));
+      b.Op("DEC", "R20");
+      b.Op("BRNE", again);
+      break;
+    }
     default:
       if (!b.procedures.empty()) b.Op("CALL", b.rng.Pick(b.procedures));  // near: may become RCALL
       break;
